Both ways of claiming the single instance, over the session bus and through the local socket, mix asking the running process to show its window with setting this process up as the instance. On the bus, the answer becomes a "not equal to reply" comparison, so the reader has to turn it around to see what `true` means. Please make the hand-over a clearly named step of its own on both paths, with the two functions following the same order. Results, timeouts and messages sent must stay as they are, because `main` decides from `claim()` whether to keep running.

`claimOnSessionBus` and `claimLocalSocket` answer the same question: is this process now the one instance? To answer it, each may have to ask a running process to come forward. Today that request is written inline among the setup steps, and the two functions arrange it differently. The bus version handles success inside an `if` and leaves the hand-over at the bottom, while the socket version starts with the hand-over and continues with setup.

The most awkward line is the return on the bus path, `reply.type() != QDBusMessage::ReplyMessage`. It yields true when the request failed, because a failed hand-over means that this process should serve. That is correct, but two ideas are folded into one comparison: whether the holder answered, and what this process does about it. The comment above the line has to carry the whole explanation. I want the first idea to have a name, so that the second becomes a plain negation.

I will therefore put two free functions in the anonymous namespace, next to `handOverTimeoutMs`, which both of them use. `handOverOnSessionBus` sends the `Activate` call and returns true when a reply message comes back. `handOverOnLocalSocket` connects to the given path, writes the request and returns true once the connection has been made. Both share one meaning: true says that the running process has taken over the launch. This is the opposite sense to `claim()`, so the names matter, and a short comment on each function states when it returns false.

Free functions fit better than private members here. Neither hand-over needs any state of the object: one needs a connection and the public `busName` and `objectPath`, the other needs a path. Keeping them local to this source file also leaves the class declaration alone. I considered `QDBusReply<void>` with `isValid()` for the bus answer, but its validity is based on the presence of an error, which is not quite the same test as comparing the type with `ReplyMessage`. Keeping the type comparison avoids having to argue about a message that is neither a reply nor an error. A `QDBusInterface` would be a heavier object for a single call.

With the helper in place, I can turn the bus function around so that the failed registration is the early exit. If `registerService` returns false, the function returns the negated hand-over result at once. Otherwise it goes on to connect the `aboutToQuit` handler that releases the name, and returns true. The handler must still be connected only when the name was really obtained, and the early return guarantees that. The comment about a stuck holder moves with the return it explains.

Two inputs show that the bus result is unchanged. Suppose the name is taken and the holder replies. At present `ReplyMessage != ReplyMessage` gives false, and in the new form the helper returns true and its negation is false, so the launch steps aside. Now suppose the call ends with an `ErrorMessage`, for instance after the 3000 ms timeout. The present comparison gives true, and in the new form the helper returns false and its negation is true, so this process serves.

On the socket path, a successful `waitForConnected` leads to the write, then to `waitForBytesWritten`, and then to a false return, whatever the second wait reports. The helper has to keep that: it ignores the result of `waitForBytesWritten` and returns true, so the caller returns false. Returning the result of the write instead would look tidy, but it would send a launch on to `removeServer` although someone has just accepted its connection. Each of the two waits also keeps its own `handOverTimeoutMs`.

There is one small difference in object lifetime. Today the `running` socket stays alive until `claimLocalSocket` returns, even when the connection failed and the function goes on to remove the old socket file and listen. In the new form it is destroyed as soon as the helper returns. When the connection succeeded, this happens at practically the same moment as before. When it failed, the socket is unconnected and nothing later uses it, so the shorter lifetime is harmless and arguably cleaner.

Tests should pin down the outcomes rather than the helpers. On the bus, a free name gives true, a holder that answers `Activate` gives false, and a holder that returns an error gives true. On the socket, a listening server gives false and receives `activate` followed by a newline, while a path where nobody listens gives true. `main` only tests whether `claim()` is false, so it needs no adjustment.

@@ -12,6 +12,27 @@
 namespace {
 // A later launch waits this long at most for the running one to answer before starting on its own.
 constexpr int handOverTimeoutMs = 3000;
+
+// Asks the process that holds the bus name to show its window. False when it does not answer the call.
+bool handOverOnSessionBus(const QDBusConnection& bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::busName, SingleInstance::objectPath,
+        SingleInstance::busName, QStringLiteral("Activate"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the process that listens on the socket to show its window. False when nobody accepts the connection.
+bool handOverOnLocalSocket(const QString& path)
+{
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(handOverTimeoutMs))
+        return false;
+    running.write("activate\n");
+    running.waitForBytesWritten(handOverTimeoutMs);
+    return true;
+}
 } // namespace
 
 bool SingleInstance::claim()
@@ -27,28 +48,21 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    if (bus.registerService(busName)) {
-        // A launch while this one quits must find the name free, not wait for an answer that never comes.
-        connect(qApp, &QCoreApplication::aboutToQuit, this,
-            [] { QDBusConnection::sessionBus().unregisterService(busName); });
-        return true;
+    if (!bus.registerService(busName)) {
+        // A holder that does not answer is stuck or gone: serving beats leaving the user with no app.
+        return !handOverOnSessionBus(bus);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, busName, QStringLiteral("Activate"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
-    // A holder that does not answer is stuck or gone: serving beats leaving the user with no app.
-    return reply.type() != QDBusMessage::ReplyMessage;
+    // A launch while this one quits must find the name free, not wait for an answer that never comes.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+        [] { QDBusConnection::sessionBus().unregisterService(busName); });
+    return true;
 }
 
 bool SingleInstance::claimLocalSocket()
 {
     const QString path = socketPath();
-    QLocalSocket running;
-    running.connectToServer(path);
-    if (running.waitForConnected(handOverTimeoutMs)) {
-        running.write("activate\n");
-        running.waitForBytesWritten(handOverTimeoutMs);
+    if (handOverOnLocalSocket(path))
         return false;
-    }
     // Nobody answers: the socket file, if any, is left over from a process that ended without removing it.
     QLocalServer::removeServer(path);
     m_socketServer.setSocketOptions(QLocalServer::UserAccessOption);
